The header for the template readers states rules that our tests do not pin down. Please add cases for how a line's value is read with and without quotes, runner options spread over labels up to RTMDMNAME4, and tags that are nested, not numeric or longer than two digits. Also cover captions written repeatedly over one another, slash conversion, the case flag of the standard path check, and tree order when two folders are interleaved. The readers work on raw text, so a small slip there could silently misname or reorder reports. Program behaviour must stay as it is.

The functions under test read facts from a template's text line by line, without the report engine. That makes them sensitive to small details such as a quote, a second equals sign or a key that merely contains another key. The header states these details as rules. I want each rule I touch to have a case whose failure points at that rule, and I want to do this without changing the program.

The lowest rule belongs to TemplateLineValue. It takes the text after the first "=", or the whole line when there is none, and trims it. A quoted value then loses its quotes and has its doubled apostrophes reduced, while any other value loses every apostrophe. When the caption or option readers go wrong, their tests report a wrong final string, which does not say whether the line was found wrongly or parsed wrongly. A direct test of the parser separates these two causes.

Two inputs show the difference between the quoted and unquoted branches. The line "  Caption = 'Clerk''s Daily'" gives "Clerk's Daily", because the value is quoted and the doubled apostrophe stands for one. The line "  Caption = Clerk's Daily" gives "Clerks Daily", because nothing encloses the value and so the apostrophe is dropped. An implementation that treats both alike would pass one of these cases and fail the other.

A table suits this test, since each case is only a line and its expected value. I also include a value with a second equals sign, an empty value and a line with no equals sign. I leave out blanks inside the quotes: the header says "trimmed" without saying at which step those inner blanks go. A direct expectation there would rest on a guess about which function does the trimming.

The runner options come next. The present check expects "NODEPOSITONLY&EXTRA ONE&TWO", which is one option from the runner key joined to two more. The header promises more than that: labels RTMDMNAME2 to RTMDMNAME4 all contribute. A loop that stopped one or two labels early would still produce that string from a template that lacks the later labels.

My template therefore fills every label in that range and adds RTMDMNAME5 beyond it. With the keys Runner and First, the expected result is "FIRST&SECOND&THIRD&FOURTH&FIFTH". The word SIXTH must be absent, which pins the upper end of the range as firmly as its presence would disprove it. I do not test a gap in the numbering, because the header does not say whether a missing label ends the search.

There is a boundary at the front of the list as well. When the runner key has no options of its own, the result must begin with SECOND and not with a separator. When neither the key nor any numbered label supplies an option, the result must be empty. Both follow from the items simply being joined by "&", and both are easy to break when a separator is written before each item.

For the tag, the rule is the first line whose key is Tag, with 0 for a value that is not a number. I use StageCount as a decoy, because "Stage" contains "tag" and its line stands before the real one. With StageCount = 5 followed by Tag = 12, the answer must be 12. A reader that searched for the text anywhere in the line would answer 5.

A second case places Tag = 4 inside a nested component after the report's own Tag = 7, and expects 7. A third has the value none and expects 0. A fourth expects 100 to come back whole, because the shortening to two digits belongs to the ordering of the tree and not to the reader. I leave out text such as digits followed by letters, where "not a number" could be read in more than one way.

The caption writer deserves a case that writes several times to the same file. A single write cannot show whether quoting accumulates from one write to the next. The captions I choose have apostrophes at both ends, a pair of adjacent apostrophes, and an equals sign. For example, 'Daily' with its own apostrophes has to stand in the file as '''Daily''' and be read back with one apostrophe at each end.

After each write I compare the whole file, not only the caption. The expected text is the first line, the new caption line, and everything from the Tag line of the starting template onwards. This catches a duplicated caption, a lost line end and damage further down in one comparison. I do not use an empty caption, because it is unclear whether the reader then answers with an empty text or falls back to the file name.

For paths, the present lines check IsStandardReportPath with a lower-case "standard" under both values of its second argument, so they would pass even if that argument were ignored. An upper-case STANDARD must be accepted with true and refused with false. Beside it I check SlashedPath directly, with mixed separators, with a leading double backslash and with a path that needs no change. It must alter only the separators, because matching the spelling on disk is the job of ResolveTemplatePath.

The ordering of standard reports is defined per folder, with folders in order of first appearance. The present expectation, "C B Postage E Zeta ", is a plain run of names and says nothing about folders. I interleave Receipts and Deposits entries, so that a global sort by tag would mix them. The expected list holds First, Second, Alpha and Zeta under Receipts, then Early and Late under Deposits. Alpha before Zeta also pins the text order of templates without a tag. Tags 1 and 2 sort alike under both keyings, so the same expectation serves TwoDigits and AsWritten, and comparing whole lines shows that each path stays with its name.

Two small helpers build the template texts, one for a report around given lines and one for a label with a user name and a caption. The existing large template could have been extended instead, but other cases compare its content, and each new trap there would make it harder to see which line matters to which test. The label helper gives every component the same neutral object name, so that a user name appears on its UserName line alone. Everything else stays within the test program, and the shipped code and its callers are unaffected.

@@ -40,6 +40,20 @@
     "  end\r\n"
     "end\r\n";
 
+// A template whose report holds the given lines, each of which ends in CRLF.
+std::string reportWith(const std::string& lines)
+{
+    return "object ppReport: TppReport\r\n" + lines + "end\r\n";
+}
+
+// A label with a user name and a caption. The object name is the same for all of them, so that
+// the user name stands on its own line only.
+std::string labelWith(const std::string& userName, const std::string& caption)
+{
+    return "  object parameter: Label\r\n    UserName = '" + userName + "'\r\n    Caption = '" + caption +
+           "'\r\n  end\r\n";
+}
+
 class ReportTemplatesTest : public ::testing::Test {
 protected:
     // Writes a template below the test's own folder and returns its full path. Missing parent
@@ -53,6 +67,31 @@
     }
     qortest::TempDir dir;
 };
+
+// The rule below all the readers, checked without a file.
+TEST(ReportTemplatesLineTest, ValueIsTheTextAfterTheFirstEqualsSign)
+{
+    struct Case {
+        const char* name;
+        const char* line;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"number", "  Tag = 3", "3"},
+        {"no blanks round the sign", "Tag=3", "3"},
+        {"quoted", "  ArchiveFileName = 'Postage Receipts'", "Postage Receipts"},
+        {"doubled apostrophe in quotes", "  Caption = 'Clerk''s Daily'", "Clerk's Daily"},
+        {"second equals sign", "  Caption = 'Paid=Due'", "Paid=Due"},
+        // Without quotes round the value no apostrophe has a meaning, so all of them go.
+        {"apostrophe without quotes", "  Caption = Clerk's Daily", "Clerks Daily"},
+        {"nothing after the sign", "  Caption =", ""},
+        {"no sign", "  end  ", "end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TemplateLineValue(c.line), c.value);
+    }
+}
 
 TEST_F(ReportTemplatesTest, CaptionSettingsAndTagAreReadFromTheLines)
 {
@@ -84,6 +123,31 @@
     EXPECT_EQ(options, "NODEPOSITONLY&EXTRA ONE&TWO");
 }
 
+TEST_F(ReportTemplatesTest, RunnerOptionsAreGatheredUpToTheFourthLabel)
+{
+    const std::string path =
+        put("Options.rtm", reportWith(labelWith("RTMDMNAME", "Runner&First") + labelWith("RTMDMNAME2", "Second&Third") +
+                                      labelWith("RTMDMNAME3", "Fourth") + labelWith("RTMDMNAME4", "Fifth") +
+                                      labelWith("RTMDMNAME5", "Sixth")));
+    qor::StringList keys{"Runner", "First"};
+    std::string options;
+    ExtraDataModuleNames(path, keys, options);
+    // RTMDMNAME5 is one past the last label that is read.
+    EXPECT_EQ(options, "FIRST&SECOND&THIRD&FOURTH&FIFTH");
+
+    // A runner key without options of its own leaves no "&" at the front.
+    qor::StringList runnerOnly{"Runner"};
+    std::string labelOptions;
+    ExtraDataModuleNames(path, runnerOnly, labelOptions);
+    EXPECT_EQ(labelOptions, "SECOND&THIRD&FOURTH&FIFTH");
+
+    const std::string plain = put("Plain.rtm", reportWith(labelWith("RTMDMNAME", "Runner")));
+    qor::StringList plainKeys{"Runner"};
+    std::string none;
+    ExtraDataModuleNames(plain, plainKeys, none);
+    EXPECT_EQ(none, "");
+}
+
 TEST_F(ReportTemplatesTest, TemplateWithoutCaptionLineIsNamedByItsFile)
 {
     const std::string path = put("NoCaption.rtm", "object ppReport: TppReport\r\n  Tag = 0\r\nend\r\n");
@@ -92,6 +156,27 @@
     EXPECT_EQ(ReportTemplateCaption(path, true), "NoCaption.rtm");
     EXPECT_EQ(ReportTemplateTag(path), 0);
     EXPECT_THROW(ReportTemplateCaption(dir.file("missing.rtm"), true), qor::EInOutError);
+}
+
+TEST_F(ReportTemplatesTest, TagIsTheFirstLineWithThatKey)
+{
+    struct Case {
+        const char* name;
+        const char* lines;
+        int tag;
+    };
+    const Case cases[] = {
+        // "StageCount" holds "tag" and stands before the real key.
+        {"key that contains the word", "  StageCount = 5\r\n  Tag = 12\r\n", 12},
+        {"component with a tag of its own", "  Tag = 7\r\n  object inner: Label\r\n    Tag = 4\r\n  end\r\n", 7},
+        {"not a number", "  Tag = none\r\n", 0},
+        // Only the tree order shortens a tag to two digits.
+        {"three digits", "  Tag = 100\r\n", 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReportTemplateTag(put("Tag.rtm", reportWith(c.lines))), c.tag);
+    }
 }
 
 TEST_F(ReportTemplatesTest, CaptionWriterRoundTripsApostrophesAndKeepsPermissions)
@@ -125,6 +210,32 @@
     EXPECT_EQ(qortest::readFile(single), "object ppReport: TppReport\r\n");
 }
 
+TEST_F(ReportTemplatesTest, EachCaptionWrittenReplacesTheOneBefore)
+{
+    struct Case {
+        const char* caption;
+        const char* inFile;  // between the enclosing quotes
+    };
+    const Case cases[] = {
+        {"Daily", "Daily"},
+        {"'Daily'", "''Daily''"},
+        {"Clerk''s", "Clerk''''s"},
+        {"Paid=Due", "Paid=Due"},
+    };
+    const std::string original = kTemplatesTestReport;
+    const std::string rest = original.substr(original.find("  Tag"));
+    const std::string path = put("Again.rtm", original);
+    // All captions go to the same file, so quotes that pile up or an old line that stays would
+    // show in the comparison of the whole text.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        WriteReportTemplateCaption(path, c.caption);
+        EXPECT_EQ(ReportTemplateCaption(path, false), c.caption);
+        EXPECT_EQ(qortest::readFile(path),
+                  std::string("object ppReport: TppReport\r\n  ArchiveFileName = '") + c.inFile + "'\r\n" + rest);
+    }
+}
+
 TEST_F(ReportTemplatesTest, PathsUseSlashesAndMatchWithoutCase)
 {
     const std::string path = put("standard/deposits/TransmittalReceipt.rtm", kTemplatesTestReport);
@@ -139,6 +250,13 @@
     EXPECT_TRUE(IsStandardReportPath("standard\\deposits\\TransmittalReceipt.rtm", false));
     EXPECT_TRUE(IsStandardReportPath("standard\\deposits\\TransmittalReceipt.rtm", true));
     EXPECT_FALSE(IsStandardReportPath("custom/x.rtm", true));
+    // Capitals in the folder's name matter only when case is not ignored.
+    EXPECT_TRUE(IsStandardReportPath("STANDARD/deposits/TransmittalReceipt.rtm", true));
+    EXPECT_FALSE(IsStandardReportPath("STANDARD/deposits/TransmittalReceipt.rtm", false));
+    // Slashing by itself does not look at the disk, so the spelling stays.
+    EXPECT_EQ(SlashedPath("Standard\\DEPOSITS/x.rtm"), "Standard/DEPOSITS/x.rtm");
+    EXPECT_EQ(SlashedPath("\\\\server\\reports\\"), "//server/reports/");
+    EXPECT_EQ(SlashedPath("custom/x.rtm"), "custom/x.rtm");
 }
 
 TEST_F(ReportTemplatesTest, StandardReportsOrderByTagThenText)
@@ -175,6 +293,26 @@
     qor::StringList prefs = build();
     OrderStandardReports(prefs, TagKeying::AsWritten);
     EXPECT_EQ(names(prefs), "C B Postage E Zeta ");  // "10" < "100" < "2" < "9"
+}
+
+TEST_F(ReportTemplatesTest, StandardReportsAreOrderedWithinTheirFolders)
+{
+    const std::string first = put("standard/first.rtm", reportWith("  ArchiveFileName = 'First'\r\n  Tag = 1\r\n"));
+    const std::string second = put("standard/second.rtm", reportWith("  ArchiveFileName = 'Second'\r\n  Tag = 2\r\n"));
+    const std::string plain = put("standard/plain.rtm", reportWith("  ArchiveFileName = 'Plain'\r\n"));
+    // Receipts appears first and so stays first, although Deposits is before it in the alphabet.
+    // The two templates without a tag follow the tagged ones of their folder, ordered by text.
+    const qor::StringList expected{"Receipts\\First=" + first, "Receipts\\Second=" + second,
+                                   "Receipts\\Alpha=" + plain, "Receipts\\Zeta=" + plain,
+                                   "Deposits\\Early=" + first, "Deposits\\Late=" + second};
+    // Tags 1 and 2 sort alike under both keyings.
+    for (const TagKeying keying : {TagKeying::TwoDigits, TagKeying::AsWritten}) {
+        SCOPED_TRACE(keying == TagKeying::TwoDigits ? "two digits" : "as written");
+        qor::StringList lines{"Receipts\\Zeta=" + plain,  "Deposits\\Late=" + second, "Receipts\\Second=" + second,
+                              "Deposits\\Early=" + first, "Receipts\\Alpha=" + plain, "Receipts\\First=" + first};
+        OrderStandardReports(lines, keying);
+        EXPECT_EQ(lines.text(), expected.text());
+    }
 }
 
 TEST_F(ReportTemplatesTest, FolderOrderAndDisplayNamesComeFromTheOptions)
